When the cross-check against scikit-fmm exceeds its error bound, the failure gives only the size of the largest difference. It does not say where in the grid that difference lies or which times the two solvers give there. A failing bound should report the position and both times, so that an error near the source can be told from one at an edge. The bounds themselves must stay as they are.

Difference walks over every node, takes the absolute difference between t[n] and reference[n], and folds it into worst with std::max. The index n is lost at that point, and so are the two times. The test then compares coarse with 0.3 * 10.0 / 1900.0 and fine with 0.65 * coarse, both as bare doubles. A failure therefore prints two numbers, and whoever reads it has to add temporary output to the loop to find out where the solvers disagree. The place matters, because a large error beside the source probably points to the seeding, while one far away points to the marching or the border.

I want the result of Difference to carry the node along with the number. A small struct, Misfit, holds the difference, the coordinates x and z, and the two times, and its Text function formats them for a message. Adding four more reference parameters next to worst and missing would also work, but the signature is long already and the test would need separate variables for each spacing. Printing from inside Difference is worse, since it would also produce output when the bounds hold. The text goes on the two EXPECT_LT lines, so GoogleTest shows it only on failure.

To get coordinates I loop over rows and columns and use TestGrid's own At, X and Z. At is j * nx + i, so the nodes are visited in the same order as before. The comparison becomes a strict difference > worst.difference, so among equal differences the first node stays. A NaN difference is passed over, exactly as std::max(worst, NaN) passes over it today, so the value that is checked does not change. If the two grids agree exactly, Misfit keeps its zeros, and its position then means nothing.

Take the 10 m grid that is 2000 m wide, so nx is 201, and suppose the largest difference is at element 4081, where the solver gives 0.006 s and scikit-fmm 0.004 s. The present lines report about 0.002 against a limit of about 0.00158, and nothing more. With the new lines the same check fails with the same two values, followed by "10 m: largest difference at x = 610 m, z = 200 m: solver 0.006 s, scikit-fmm 0.004 s". The source is at x = 600, z = 200 in the EikonalMultishot case, so the reader sees at once that the trouble is one cell from it.

The second check compares the two spacings with each other, so a failure may come from a fine result that is too large or from a coarse one that is unusually small. Its message therefore gives both nodes. The limits 0.3 * 10.0 / 1900.0 and 0.65, the two cases and the skip for a missing scikit-fmm stay as they are. The existing test pins down the numeric behaviour, and a separate test of the wording seems unnecessary to me.

@@ -40,10 +40,26 @@
     return read;
 }
 
+// The largest difference between two time grids, with its node and the times there.
+struct Misfit {
+    double difference = 0.0;
+    double x = 0.0, z = 0.0;
+    double time = 0.0, reference = 0.0;
+
+    // For the message of a failed check.
+    std::string Text() const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "largest difference at x = %g m, z = %g m: solver %.6g s, scikit-fmm %.6g s", x, z, time,
+                      reference);
+        return text;
+    }
+};
+
 // Largest difference from scikit-fmm at spacing d of the medium over
 // width x depth, source at (sx, sz); false when scikit-fmm did not run.
 bool Difference(double d, double width, double depth, double sx, double sz,
-                const std::function<double(double, double)>& velocity, bool multishot, double& worst,
+                const std::function<double(double, double)>& velocity, bool multishot, Misfit& worst,
                 bool& missing) {
     const TestGrid g{static_cast<int>(width / d) + 1, static_cast<int>(depth / d) + 1, d};
     const auto v = g.Fill(velocity);
@@ -51,9 +67,19 @@
     if (!FastMarching(g, v, sx, sz, reference, missing)) return false;
     Result t(multishot ? EikonalMultishot(v.data(), g.Frame(), g.Size(), {sx, sz})
                        : Eikonal(v.data(), g.Frame(), g.Size(), CPointR(sx, sz)));
-    worst = 0.0;
-    for (size_t n = 0; n < v.size(); ++n)
-        worst = std::max(worst, static_cast<double>(std::fabs(t[n] - reference[n])));
+    worst = Misfit();
+    for (int j = 0; j < g.nz; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+            const size_t n = g.At(i, j);
+            const double difference = std::fabs(t[n] - reference[n]);
+            if (difference > worst.difference) {
+                worst.difference = difference;
+                worst.x = g.X(i);
+                worst.z = g.Z(j);
+                worst.time = t[n];
+                worst.reference = reference[n];
+            }
+        }
     return true;
 }
 
@@ -76,15 +102,16 @@
     const CrossCheck cases[] = {{"EikonalMultishot", true, 1200.0, 200.0}, {"Eikonal", false, 160.0, 20.0}};
     for (const CrossCheck& c : cases) {
         SCOPED_TRACE(c.name);
-        double coarse = 0.0, fine = 0.0;
+        Misfit coarse, fine;
         bool missing = false;
         if (!Difference(10.0, 2000.0, c.depth, 600.0, c.sz, Undulating, c.multishot, coarse, missing)) {
             if (missing) GTEST_SKIP() << "scikit-fmm is not installed for " << SIM25D_SYSTEM_PYTHON;
             FAIL() << "scikit-fmm did not run";
         }
         ASSERT_TRUE(Difference(5.0, 2000.0, c.depth, 600.0, c.sz, Undulating, c.multishot, fine, missing));
-        EXPECT_LT(coarse, 0.3 * 10.0 / 1900.0);
-        EXPECT_LT(fine, 0.65 * coarse);
+        EXPECT_LT(coarse.difference, 0.3 * 10.0 / 1900.0) << "10 m: " << coarse.Text();
+        EXPECT_LT(fine.difference, 0.65 * coarse.difference)
+            << "5 m: " << fine.Text() << "\n10 m: " << coarse.Text();
     }
 }
 
